The fault matrix sets channel levels and EQ gains in every round, but at the end it looks only at the levels, and only in the cases that keep the connection. A gain set during a fault could vanish from both sides unnoticed. The cases that drop the connection never check that the link takes edits again once it is back. In the cases that keep the connection, the gains of every round should be confirmed at the unit. In those that drop it, a round made after recovery should be confirmed there too.

Each call of Edit does two things per channel. It overwrites the channel's level with 5000 + 10 * round + ch, and it sets the gain of one EQ band, picked by the round, to 400 + round. The level registers are reused by every round, so only the last value survives in them. The gain registers differ from round to round, so after rounds 0 to 6 each round still has a value of its own in the table. That makes the gains the useful evidence about edits made while the fault was on, and the test never checks them at the unit against the values written.

The final check compares PARAM_CH_LEVEL + ch with 5060 + ch, which is the value of round 6. Round 6 is made after Apply(c.fault, false), so that check says only that an edit made on a healthy link arrives. TableMatchesUnit does not close the gap, because it asks for equality and not for a particular value. When the store gives an edit up, it reads the record back, so the PC and the unit can agree on the old value although the edit is gone.

Take channel 3 and round 2 in the LostEchoes case. The register is PARAM_EQ_BASE + 382 and the value is 402. If that edit were dropped and the old gain read back, both sides would hold the old gain, Settled would hold, the level of channel 3 would still be 5063, and the present test would pass. With the gains of rounds 0 to 6 expected at the unit, the same loss fails and names channel 3 and round 2.

The cases with dropsConnection set have a different hole. Edits made during those faults are replaced by the unit's image, so the test rightly expects nothing of them, but it then stops after comparing the tables. A link that reconnects, reads the image and never sends another edit would pass Unplug today. I make round 6 there once the first table comparison is done, wait for Settled again, and expect 5063 in the level of channel 3 and 406 in PARAM_EQ_BASE + 398.

The order matters in those cases. Making the round right after the fault ends, as the other cases do, would put it before the new connection's full read, where it would count among the edits that give way to the unit's values. The comparison that follows the reconnect also has to stay ahead of the new round, because it shows that the image really replaced the table. Settled needs no change: the NOTIFY_SYNC_DONE it looks for has already been recorded since main.Clear(), so on the second wait it depends on the connection and the marks. SetParam marks the records before the wait starts, so the wait cannot succeed on the state from before the round.

I considered having each round write the same gain band and checking only the last value, but that would repeat the weakness of the levels. Checking the levels after every round is no better, since the next round may legitimately overtake a value that has not been sent yet. Keeping one band per round and reading them all at the end needs no extra timing inside the fault.

The expected values should come from the same place as the written ones. I therefore give the gain register and the two values small helpers that both Edit and the new check use, and I name the last round kLastRound so that the loop, the closing round and the expectations stay in step. The rounds and the values themselves stay as they are: 1 to 5 inside the loop, 6 as the last one.

Expecting the gains of rounds 1 to 5 rests on the connection surviving in the cases that say it does. In the simulated unit, bad CRCs, stray reports, broken packets, lost echoes and late replies all disturb the unit's answers, not the writes going to it, so each value that is sent should arrive. If one of those faults did end the connection midway, unsent edits would probably give way to the unit's image, and a failure would then be right, because dropsConnection is false for that case.

@@ -49,11 +49,28 @@
         unit.SetKnobs(unitKnobs);
         hid.SetKnobs(hidKnobs);
     }
+    // Rounds 0..kLastRound of edits. Each sets every channel's level anew and the gain of a
+    // band of its own: the levels show the last round, the gains each round by itself.
+    static constexpr int kLastRound = 6;
+    static int GainRegister(int ch, int round) { return PARAM_EQ_BASE + 124 * ch + 4 * (round % EQ_BANDS) + 2; }
+    static std::uint16_t LevelOf(int ch, int round) { return static_cast<std::uint16_t>(5000 + 10 * round + ch); }
+    static std::uint16_t GainOf(int round) { return static_cast<std::uint16_t>(400 + round); }
     void Edit(int round)
     {
-        for (int ch = 0; ch < 16; ++ch) {
-            ::SetParam(PARAM_CH_LEVEL + ch, static_cast<std::uint16_t>(5000 + 10 * round + ch));
-            ::SetParam(PARAM_EQ_BASE + 124 * ch + 4 * (round % 31) + 2, static_cast<std::uint16_t>(400 + round));
+        for (int ch = 0; ch < OUTPUT_CHANNELS; ++ch) {
+            ::SetParam(PARAM_CH_LEVEL + ch, LevelOf(ch, round));
+            ::SetParam(GainRegister(ch, round), GainOf(round));
+        }
+    }
+    // The unit holds the gains of rounds first..kLastRound and the levels of the last one.
+    void ExpectRoundsAtUnit(int first)
+    {
+        const char* name = GetParam().name;
+        for (int ch = 0; ch < OUTPUT_CHANNELS; ++ch) {
+            EXPECT_EQ(unit.Reg(PARAM_CH_LEVEL + ch), LevelOf(ch, kLastRound)) << name << " channel " << ch;
+            for (int round = first; round <= kLastRound; ++round)
+                EXPECT_EQ(unit.Reg(GainRegister(ch, round)), GainOf(round))
+                    << name << " channel " << ch << " round " << round;
         }
     }
     bool Settled()
@@ -74,14 +91,14 @@
     ASSERT_TRUE(WaitConnected()) << c.name;
     Edit(0);
     Apply(c.fault, true);
-    for (int round = 1; round <= 5; ++round) {
+    for (int round = 1; round < kLastRound; ++round) {
         Edit(round);
         std::this_thread::sleep_for(LinkMs(300));
     }
     std::this_thread::sleep_for(LinkMs(c.dropsConnection ? c.holdMs : 500));
     Apply(c.fault, false);
     if (!c.dropsConnection)
-        Edit(6);  // a last edit after the fault: it must arrive like any other
+        Edit(kLastRound);  // a last edit after the fault: it must arrive like any other
     main.Clear();
     if (c.dropsConnection) {
         ASSERT_TRUE(WaitConnected(40s)) << c.name;
@@ -89,9 +106,16 @@
     ASSERT_TRUE(Eventually([&] { return Settled(); }, 60s)) << c.name;
     std::this_thread::sleep_for(LinkMs(300));
     EXPECT_TRUE(TableMatchesUnit()) << c.name;
-    if (!c.dropsConnection) {
-        for (int ch = 0; ch < 16; ++ch)
-            EXPECT_EQ(unit.Reg(PARAM_CH_LEVEL + ch), 5060 + ch) << c.name << " channel " << ch;
+    if (c.dropsConnection) {
+        // The earlier rounds may have given way to the unit's image; one made on the new
+        // connection must arrive.
+        Edit(kLastRound);
+        ASSERT_TRUE(Eventually([&] { return Settled(); }, 60s)) << c.name;
+        std::this_thread::sleep_for(LinkMs(300));
+        EXPECT_TRUE(TableMatchesUnit()) << c.name << " after the new connection's edits";
+        ExpectRoundsAtUnit(kLastRound);
+    } else {
+        ExpectRoundsAtUnit(0);
     }
     EXPECT_TRUE(boxes.Texts().empty()) << c.name;
 }
